When a CUPS administration tool fails without printing anything, its failure text ends after "failed:", so a missing tool, a time-out, a crash and a nonzero exit look the same. A queue that cannot be set to hold its jobs says even less, because the tool's own text is dropped. Both texts should say what went wrong, so that a skipped or failed test explains itself.

runTool treats three outcomes as one. If waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0, it returns the program, its arguments and whatever the tool printed. That is enough when the tool complains on one of its merged channels. It is not enough when the tool is not installed, hangs silently or is killed, because readAll then has nothing to add. HoldingDefaultQueue loses more: it calls HoldJobs, which reduces the text to a bool, and then writes a fixed sentence into m_whyNot. WhyNot() is what a test reads before it uses the queue, so that sentence is all the test can report.

I split the condition in runTool into its cases and put the reason in parentheses after "failed". When waitForFinished returns false, QProcess::error() separates a tool that is still running at the bound from other trouble such as a program that could not start, for which errorString() already has words. A crash and a nonzero exit each get their own short reason. The success branch returns the empty text explicitly. I prefer that to testing whether the reason is empty, since callers take an empty result as success and a failure must not turn into one by accident.

For the holding queue, HoldJobs has to keep returning bool, because tests assert on it directly. Repeating the lpadmin arguments in the constructor would leave two copies of the same option, which could drift apart. So a file-local function runs lpadmin and returns the text, HoldJobs reduces that to its bool, and the constructor appends it to the existing sentence. The tool still runs only when Add has left m_whyNot empty, so an earlier failure is not overwritten.

Take a queue named q-holds and an lpadmin that hangs without output. Today runTool gives "lpadmin -p q-holds -o job-hold-until-default=indefinite failed: " and WhyNot() gives only "the queue q-holds does not hold its jobs". With the change, the tool's text has "failed (still running after N ms): ", where N is ToolBoundMs, and WhyNot() carries that whole text after its sentence and a colon. If lpadmin instead prints "no such printer" and exits with 1, the tool's text goes from "failed: no such printer" to "failed (exit code 1): no such printer", and the holding queue now passes it on too.

The wording of both failure texts changes, while the conditions that count as failure do not. A caller that only checks for an empty text or a bool gets the same answer as before. A test of this could run with a PATH that has no lpadmin and check that HoldJobs returns false. Checking the reason itself needs a server whose queue is added first and whose lpadmin fails only afterwards, which is awkward to arrange. Such a test should look for the exit code or the time bound rather than the words of errorString(), since those come from Qt.

@@ -34,12 +34,21 @@
     // private server runs; merged channels put both of its outputs into the failure text.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure, reported with the program, its
-    // arguments and everything it printed.
-    if (!tool.waitForFinished(ToolBoundMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
-    return QString();
+    // A tool that cannot start, a timeout, a crash or a nonzero exit all count as failure, reported
+    // with the program, its arguments, which of these it was and everything it printed: a tool can
+    // fail without printing anything.
+    QString reason;
+    if (!tool.waitForFinished(ToolBoundMs))
+        reason = tool.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(ToolBoundMs)
+                                                    : tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2 failed (%3): %4")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(tool.readAll()));
 }
 
 // A filter run before the printer's own, as the server's user: it holds the job until the
@@ -255,22 +264,33 @@
                                                        QStringLiteral("printer-error-policy=abort-job")});
 }
 
-HoldingDefaultQueue::HoldingDefaultQueue(PrivatePrintServer &server)
-    : DefaultTestQueue(server, QStringLiteral("holds"))
-{
-    Add(server.PrinterDescription(), server.OutputFolder());
-    // Holding is set after Add, so only a queue that exists is changed.
-    if (m_whyNot.isEmpty() && !HoldJobs(Queue()))
-        m_whyNot = QStringLiteral("the queue %1 does not hold its jobs").arg(Queue());
-}
-
-bool HoldJobs(const QString &queue)
+namespace {
+
+// Makes the queue hold its jobs by default; why it failed, or empty.
+QString holdByDefault(const QString &queue)
 {
     // Jobs sent later with no hold option of their own wait until released; a job sent with -H
     // immediate does not.
     return runTool(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), queue, QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")})
-        .isEmpty();
+                   {QStringLiteral("-p"), queue, QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")});
+}
+
+} // namespace
+
+HoldingDefaultQueue::HoldingDefaultQueue(PrivatePrintServer &server)
+    : DefaultTestQueue(server, QStringLiteral("holds"))
+{
+    Add(server.PrinterDescription(), server.OutputFolder());
+    // Holding is set after Add, so only a queue that exists is changed.
+    if (!m_whyNot.isEmpty())
+        return;
+    if (const QString why = holdByDefault(Queue()); !why.isEmpty())
+        m_whyNot = QStringLiteral("the queue %1 does not hold its jobs: %2").arg(Queue(), why);
+}
+
+bool HoldJobs(const QString &queue)
+{
+    return holdByDefault(queue).isEmpty();
 }
 
 PrintableAreaDefaultQueue::PrintableAreaDefaultQueue(PrivatePrintServer &server, const QString &kind,
